When the account fetch block throws while a request is being started, work that has nothing to do with that exception is lost. A throw during rescheduleBackgroundDownloadTasks abandons the remaining downloads, a throw during a foreground retry leaves the request's background activity without its end call, and a thrown value that is not a standard exception leaves the request without an answer. The remaining downloads should still be started before the caller gets the first exception, the activity should end, and the request should fail with the usual account error. The exception must still reach the caller.

The common cause is that startTask passes on whatever ORVFetchOrvellaAccount throws. That is deliberate: the handler around the fetch calls failTask with code 15 and then uses a bare throw, so the caller hears of the problem and the request still gets its one answer. Three pieces of code near that throw do not allow for it, and each of them loses something when it happens.

The most serious one is rescheduleBackgroundDownloadTasks. Its last loop calls startTask on task->copyForRescheduling() for each background task, with nothing around the call. The function is documented to take these tasks out of the active set first, so by the time the loop runs the active list no longer holds them. Suppose there are three downloads A, B and C, and the fetch throws for A. Today A's copy is failed, the exception leaves the loop, and B and C are never copied or started. No copy of theirs exists to answer their completion handlers, and cancelling the active tasks no longer reaches them.

With the new loop, A's copy still fails in the same way, but the exception is kept in a std::exception_ptr while B and C are started. Only then is it rethrown, so the caller gets the same exception as now, just later. If B's start throws as well, only A's exception reaches the caller. B's error is not lost, because its own copy has already been failed with it. I keep the first exception because that is the one the caller receives today.

The foreground completion has a smaller version of the same fault. It calls finishTask and then coordinator->endBackgroundTask(*activity). A 401 on a first attempt makes finishTask start the task again, so a throwing account fetch can come out through that call and skip the line that ends the activity. The default coordinator's activity probably ends anyway once its last owner lets go of it, but an application may register its own coordinator, which may rely on the explicit call. I end the activity in a catch (...) block and rethrow, and the normal path keeps its order: finish first, then end.

A scope guard would be shorter there, but its destructor must not throw, and endBackgroundTask is a virtual function that an application can override. With a guard, an override that throws would terminate the process instead of propagating as it does now. Swallowing the exception in finishTask is the other obvious option. I reject it because startTask is documented to throw on what the fetch block throws, and hiding that only for retries would change what the surrounding code receives.

The third gap is in startTask itself. Its handler reads exception.what(), so it only serves standard exceptions. If the fetch block executes throw 42, failTask is not called, the handler hears nothing and the task stays registered. A second handler, catch (...), fails the task with the same domain and code 15 and then rethrows. There is no text to take from such a value, so the description is a fixed sentence, "The account could not be fetched". A std::runtime_error("locked") still gives the description "locked", since the first handler comes first and keeps its body. The rescheduling loop depends on this too: it can only move on to the next task safely if the one that threw has already been answered.

One case stays as it is. If a token provider itself throws from requestTokenForAccount, startTask does not fail the task. That breaks the provider's contract of exactly one answer, and it is a separate question from the account fetch. In the rescheduling loop such an exception is still collected like any other, so the later downloads start.

Tests should use a fetch block that throws on its first call only. With two background downloads rescheduled, the call should throw, the first handler should get code 15, and the second download should complete. A recording coordinator should see one end call when a 401 retry throws. A block that throws an int should give the handler code 15 once and leave activeTasks() empty. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <exception>
 
 ORV_LOG_FILE("Orvella Networking")
 
@@ -202,6 +204,12 @@
         // of it, and the task still ends with its one call.
         failTask(task, ORVError(ORVOrvellaTokenManagerErrorDomain, 15,
                                 {{ORVLocalizedDescriptionKey, QString::fromUtf8(exception.what())}}));
+        throw;
+    } catch (...) {
+        // The fetch block threw something that is not a std::exception: there
+        // is no text to pass on, but the task ends in the same way.
+        failTask(task, ORVError(ORVOrvellaTokenManagerErrorDomain, 15,
+                                {{ORVLocalizedDescriptionKey, QStringLiteral("The account could not be fetched")}}));
         throw;
     }
     if (!request->canStartWithoutToken()) {
@@ -326,9 +334,16 @@
                                 const ORVError &error) {
                     // The background activity ends whether or not the result is used, so an
                     // unattached or orphaned URL task does not keep the inhibitor held.
-                    if (attached->load())
-                        if (auto self = weakSelf.lock())
-                            self->finishTask(task, response, data, error);
+                    try {
+                        if (attached->load())
+                            if (auto self = weakSelf.lock())
+                                self->finishTask(task, response, data, error);
+                    } catch (...) {
+                        // A retry starts the task again, and that start throws on what the
+                        // account fetch threw. This exchange is over all the same.
+                        coordinator->endBackgroundTask(*activity);
+                        throw;
+                    }
                     coordinator->endBackgroundTask(*activity);
                 });
         } else {
@@ -632,8 +647,20 @@
     for (const auto &task : background)
         identifiers << ORVUUIDString(task->request()->identifier());
     ORVLogInfo("Orvella Networking: Rescheduling background tasks %@", identifiers);
-    for (const auto &task : background)
-        startTask(task->copyForRescheduling());
+    // When the account fetch or an invalid session makes startTask throw, it has already ended
+    // that one task with an error. The tasks after it have left the active list too, so they are
+    // still started before the caller gets the first exception.
+    std::exception_ptr firstException;
+    for (const auto &task : background) {
+        try {
+            startTask(task->copyForRescheduling());
+        } catch (...) {
+            if (!firstException)
+                firstException = std::current_exception();
+        }
+    }
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
 
 void ORVOrvellaNetworkManager::logCommand(const std::shared_ptr<ORVOrvellaRequest> &request,
